FuzzItem throws away much of what the stream calls tell it. A failure inside a nested chunk is lost, so the item's Load still answers success. A payload chunk that is too short can leave the payload half overwritten. A text is requested but never looked at, so a bad one goes unnoticed, and it is missing when the item is saved again. Save also answers success when writing fails.

The item should report nested load failures and failed writes, take a payload only when it is complete, and carry a text it loads through to the saved stream. Otherwise the fuzzer passes over the faults it is there to find.

FuzzItem stands in for a real item class, so it is only useful if it reacts to the loader as such a class would. At the moment it mostly does not. Walk checks the result of OpenChunk and of its own CloseChunk, but it discards the result of the recursive Walk, the result of the payload Read and the result of ReadCStringChunk. Save likewise discards the result of Write and always returns IO_OK.

The nested case is the clearest fault. Suppose OpenChunk answers IO_ERROR directly below the item's own chunk. The loop ends, and Walk returns 2, so Load fails. If the same damage sits one level deeper, the inner Walk returns 2, the outer Walk ignores it and closes its chunk, and if the remaining chunks are sound Load returns 0. The same fault is therefore reported or hidden depending only on its depth, and the path where an item's Load fails because of something nested is hardly exercised.

I keep the inner result in a local that is reset for each chunk, and I return it only after the outer chunk has been closed. Returning straight from the default case would be shorter, but it would leave a chunk open that is closed today. Closing first keeps the same sequence of loader calls up to the point of failure. If CloseChunk itself fails, that still gives IO_ERROR as before. Walk already turns IO_END into IO_OK, so a nested chunk that simply ends is not mistaken for a failure, and a nested data chunk still returns IO_OK at once.

The payload is read directly into payload_, with no byte count requested. Take an item whose first payload chunk gave 0xAABBCCDD and whose second holds only the bytes 34 12. If Read delivers the two bytes it has, payload_ becomes 0xAABB1234 on a little-endian machine, a value that neither chunk contains. Reading into a local and copying it only when Read answers IO_OK with four bytes leaves 0xAABBCCDD in place. I considered making a short payload fail the load, but I prefer not to: mutated lengths are very common in fuzz input, and refusing each of them would probably end many loads before the references are restored. JPropertyList also skips entries that are too short, so tolerance fits the library.

The text has a different problem. ReadCStringChunk fills a pointer that nothing ever dereferences, so a text without its zero byte, or one pointing at freed memory, would not be touched and a sanitizer would have nothing to report. Copying the text into a std::string reads it up to its zero byte. It also has to be a copy, because the loader only keeps the text valid until its next string read. I check for null as well as IO_OK, since constructing from a null pointer would crash the harness rather than the loader.

Once the item holds a text, Save should write it, under the same chunk id 3 from which Walk reads it. For an item that loaded "lens", Save writes only the payload chunk today; afterwards it writes chunk 1 and then chunk 3 with "lens". An item with an empty text still writes just chunk 1, so its bytes are the same as now. If several text chunks occur, the last one read wins, which matches how repeated payloads behave.

In Save, the result of the payload Write is held until EndChunk has run, so the chunk is closed even after a failure. A failed payload write then returns without starting the text chunk, and the result of WriteCString is returned in the same way. JSave most likely records its own errors too, but the item should not claim success on top of them.

Existing seeds remain readable, because no chunk id changes its meaning. Useful inputs to pin this down are an item with a broken header one level down, which should make Load fail, a two-byte payload after a full one, and an item with a text that is loaded, saved and loaded again. It still has to be checked that the loader refuses the whole stream when an item's Load answers an error, though its documented clean-up on failure suggests that it does.

@@ -2,6 +2,7 @@
 // them, hang, crash or leave an object behind.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/classdesc.h"
@@ -40,11 +41,16 @@
   }
   IOResult Save(ISave* s) override {
     s->BeginChunk(1);
-    s->Write(&payload_, sizeof payload_, nullptr);
+    IOResult r = s->Write(&payload_, sizeof payload_, nullptr);
     s->EndChunk();
-    return IO_OK;
+    if (r != IO_OK || text_.empty()) return r;
+    s->BeginChunk(3);
+    r = s->WriteCString(text_.c_str());
+    s->EndChunk();
+    return r;
   }
   // Reads the way item classes do: a payload, raw data in pieces, a string, nested chunks.
+  // A short payload is skipped; a failure inside a nested chunk fails the item.
   IOResult Load(ILoad* l) override { return Walk(l, 0); }
 
  private:
@@ -54,30 +60,38 @@
     while ((r = l->OpenChunk()) == IO_OK) {
       char buf[16];
       ULONG got = 0;
+      IOResult nested = IO_OK;
       switch (l->CurChunkID()) {
-        case 1:
-          l->Read(&payload_, sizeof payload_, nullptr);
+        case 1: {
+          std::uint32_t payload = 0;
+          if (l->Read(&payload, sizeof payload, &got) == IO_OK && got == sizeof payload) payload_ = payload;
           break;
+        }
         case 2:
           while (l->Read(buf, sizeof buf, &got) == IO_OK && got == sizeof buf) {
           }
           break;
         case 3: {
-          char* s = nullptr;
-          l->ReadCStringChunk(&s);
+          // Copied, as the loader keeps it only until the next string read; the copy also reads
+          // the text up to its zero byte.
+          char* text = nullptr;
+          if (l->ReadCStringChunk(&text) == IO_OK && text) text_ = text;
           break;
         }
         default:
           (void)l->PeekNextChunkID();
-          if (level < 8) Walk(l, level + 1);
+          if (level < 8) nested = Walk(l, level + 1);
       }
+      // This chunk is closed before a failure below it is passed on.
       if (l->CloseChunk() != IO_OK) return IO_ERROR;
+      if (nested != IO_OK) return nested;
     }
     return r == IO_END ? IO_OK : r;
   }
 
   Class_ID cid_;
   std::uint32_t payload_ = 0;
+  std::string text_;  // the last string read; saved again unless empty
   std::vector<RefTargetHandle> refs_;
 };
 
